A WaterEffectSpeed below -1 makes a placed water emit on every tick, and nothing in the log says so. A warning should name the entity, the speed and its EffectName. It should appear once while the speed stays that low, and emission should stay unchanged.

OnTick has two early returns: one for a countdown equal to kNever, which is -1, and one for a countdown above 0. A countdown of -2 matches neither, so the tick goes on to reload m_Countdown and call Emit. GetWaterEffectSpeed is copied into m_Countdown unchecked, so a speed of -2 brings the next tick back to the same place. An author who expects any negative speed to switch the water off, as -1 does after one emission, gets the fastest rate instead, with no hint of the cause.

I report this right after the reload in OnTick, because that is where the bad value takes effect. A check in Activate would miss a speed that is set while the entity is already running. Clamping the value or treating it as kNever would change what existing data does, so I leave the emission alone. To avoid a warning on every tick I need no new member: the local countdown is 0 when a normal wait has just ended, and it is below -1 on the ticks that follow a bad reload. Warning only when it is 0 therefore gives one message for each stretch of bad speed.

Take an entity "River1" with EffectName "Water" and speed -2. On the first tick countdown is 0, m_Countdown becomes -2 and Emit runs. On the second tick countdown is -2 and Emit runs again, so emissions are 20 ms apart. Today that is silent. With the change the first tick also logs: River1: WaterEffectSpeed -2 of "Water" is below -1, so it emits on every tick. The second tick logs nothing. With the default speed of 4, m_Countdown becomes 4 and there is no warning before or after.

A speed of -1 stays quiet, since it has a defined meaning. A missing companion gives kNever and is quiet too. If the speed is corrected and later set below -1 again, or the entity is activated again, the warning returns. A test should pin down one warning over several ticks at -2, none at -1, 0 or 4, and an unchanged return value of 0 from OnTick. The cause text carries the EffectName, as the existing missing-server warning probably does to group entities with the same fault.

@@ -23,6 +23,9 @@
 namespace
 {
 constexpr const char* kNoWaterServer = "%s: no effect server \"%s\" for its water effect";
+// The entity, its speed and the EffectName of its effects companion.
+constexpr const char* kSpeedBelowNever =
+    "%s: WaterEffectSpeed %d of \"%s\" is below -1, so it emits on every tick";
 // The flow effects read the water's place under the entity's own transform name.
 constexpr const char* kWaterTransform = "Pos";
 } // namespace
@@ -92,6 +95,7 @@
     const int countdown = m_Countdown;
     if (countdown == kNever)
         return 0;
+    // A countdown below kNever passes this test too: it is no wait, so the tick goes on to emit.
     if (countdown > 0)
     {
         m_Countdown = countdown - 1;
@@ -102,6 +106,16 @@
     // effects start 5 ticks (100 ms) apart. A speed of -1 equals kNever and ends the emission
     // after this one.
     m_Countdown = effects ? effects->GetWaterEffectSpeed() : kNever;
+    // A speed below -1 emits on every tick from here on. Only the tick that ends a normal wait
+    // reports it: the ticks after it find a countdown below kNever instead of 0, so the warning is
+    // not repeated until the speed has been put right and set too low again, or the entity is
+    // activated again.
+    if (effects && countdown == 0 && m_Countdown < kNever)
+    {
+        WarningLog.Printf(cLogCause("Water effect speed below -1 for " + effects->GetEffectName()),
+                          kSpeedBelowNever, GetName().GetString(), m_Countdown,
+                          effects->GetEffectName().GetString());
+    }
     Emit();
     return 0;
 }
